The lifetime tests repeat the same steps for each interface query that should succeed: declare a `void*`, call `QueryInterface`, compare the result with `S_OK`, then cast the pointer before anything can be said about it. In the shared-pointer test and the forwarding test this hides the real checks, which are about pointer identity and reference counts, and the cast is easy to get wrong. Please remove that repetition so that successful queries read as typed expressions. Keep the existing checks, including the exact counts, and leave queries that expect an error as they are.

Every successful `QueryInterface` in these tests follows the same pattern. A `void*` is declared as null, its address is passed to the call, the `HRESULT` is compared with `S_OK`, and the pointer is cast to the interface that was requested or compared as a `void*`. The shared-pointer test does this four times, for `unk`, `disp`, `otp` and `otp2`, and the forwarding test does it three more times, for `p`, `unk` and `innerUnk`. What these tests want to establish is which pointer comes back and what happens to the counts, and that is spread over separate declarations, calls and casts.

The casts are the fragile part. A `void*` filled for a given interface has to be cast to that interface first, and only then converted to a base. The `otp2` check shows this: it goes through `IOTPLib2` and then to `IOTPLib`, and the same inner cast is written again for the `Release` call. The forwarding test uses a different style and compares `void*` values, which needs a double cast on `&outer`. I want one place that does the first cast and returns a typed pointer, so that the tests compare interface pointers directly.

A small function template in the anonymous namespace does this. `QueryFor<Interface>` takes an `IUnknown*` and a `riid`, expects `S_OK`, and returns the result as `Interface*`. Taking `IUnknown*` is enough for `lib`, for `&outer` and for `outer.inner()`, since `QueryInterface` is virtual and each object still answers with its own override. The interface type and the `riid` remain two separate arguments, so a caller can still pair them wrongly. Deriving the identifier from the type would need a mapping for each interface, which is more machinery than seven queries justify.

I also consider a fixture holding the baseline lock count, because that value is read at the start of more than one test. It would save little, and it would move the starting value away from the assertions that depend on it. The query pattern is the larger repetition and the one with casts in it, so I limit the work to that.

Reference counts must not shift. In the shared-pointer test the object has one reference from creation, and the first three queries bring it to four. The `IOTPLib2` query makes it five, and releasing that reference returns 4. With `QueryFor` each query still happens exactly once, even when the call sits inside `EXPECT_EQ`, because the macro evaluates its arguments once. So `lib2->Release()` is still expected to return 4, and the comment explaining that number stays correct.

The forwarding test has the same concern with `outer.refs`. It starts at 1 and the `IOTPLib` query brings it to 2. The extra `AddRef` and `Release` on `lib` cancel out, and the `IUnknown` query takes it to 3 until `outer.Release()` brings it back to 2. The value of `outer.queries` is still saved before the `IUnknown` query and checked for exactly one more afterwards, so the proof that the call reaches the outer object is unaffected.

Failure behaviour needs some care, because an `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the `HRESULT`, and the calling test decides whether to stop. In the forwarding test, where a refused query stops the test today, I follow the `IOTPLib` query with `ASSERT_NE(lib, nullptr)` and make the two identity comparisons `ASSERT_EQ`. If a query for `IUnknown` returned `E_NOINTERFACE` and a null pointer, the present lines would stop at the `HRESULT` check. The new lines record that failure in the helper and then stop at the pointer comparison, which also gives the line in the test itself.

The queries that expect `E_NOINTERFACE` or `E_POINTER` stay as direct calls. They check the error code and, in one case, that the out pointer is cleared, and a helper that insists on success would only get in the way there. No new test case is needed, since the behaviour to pin down is already covered: the same identities, the same counts, and one query per request.

@@ -15,6 +15,17 @@
 // compared with a baseline read at the start of each test, so a test must release what it creates.
 constexpr IID kIidOther = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Makes one query that has to succeed and returns the answer as Interface, which must be the type
+// that riid names. The caller owns the reference taken. A refusal is recorded as a failure here;
+// ASSERT cannot be used in a function that returns a value, so the caller checks the pointer when
+// the test must not go on without it.
+template <typename Interface>
+Interface* QueryFor(IUnknown* object, REFIID riid) {
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(riid, &out), S_OK);
+    return static_cast<Interface*>(out);
+}
+
 TEST(OTPLibLifetime, InterfacesShareOnePointerAndReleaseGivesTheLockBack) {
     const std::int32_t locksBefore = ModuleLockCount();
     void* p = nullptr;
@@ -24,22 +35,15 @@
     auto* lib = static_cast<IOTPLib*>(static_cast<IDispatch*>(p));
     EXPECT_EQ(ModuleLockCount(), locksBefore + 1);
 
-    void* unk = nullptr;
-    void* disp = nullptr;
-    void* otp = nullptr;
-    EXPECT_EQ(lib->QueryInterface(IID_IUnknown, &unk), S_OK);
-    EXPECT_EQ(lib->QueryInterface(IID_IDispatch, &disp), S_OK);
-    EXPECT_EQ(lib->QueryInterface(kIidIOTPLib, &otp), S_OK);
-    EXPECT_EQ(static_cast<IUnknown*>(unk), static_cast<IUnknown*>(lib));
-    EXPECT_EQ(static_cast<IDispatch*>(disp), static_cast<IDispatch*>(lib));
-    EXPECT_EQ(static_cast<IOTPLib*>(otp), lib);
+    EXPECT_EQ(QueryFor<IUnknown>(lib, IID_IUnknown), static_cast<IUnknown*>(lib));
+    EXPECT_EQ(QueryFor<IDispatch>(lib, IID_IDispatch), static_cast<IDispatch*>(lib));
+    EXPECT_EQ(QueryFor<IOTPLib>(lib, kIidIOTPLib), lib);
     // IOTPLib2 extends the same function table, so it is the same pointer too.
-    void* otp2 = nullptr;
-    EXPECT_EQ(lib->QueryInterface(kIidIOTPLib2, &otp2), S_OK);
-    EXPECT_EQ(static_cast<IOTPLib*>(static_cast<IOTPLib2*>(otp2)), lib);
+    auto* lib2 = QueryFor<IOTPLib2>(lib, kIidIOTPLib2);
+    EXPECT_EQ(static_cast<IOTPLib*>(lib2), lib);
     // This query brought the count to five, one from creation and four from queries, so giving its
     // reference back leaves four.
-    EXPECT_EQ(static_cast<IOTPLib2*>(otp2)->Release(), 4u);
+    EXPECT_EQ(lib2->Release(), 4u);
 
     void* other = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(lib->QueryInterface(kIidOther, &other), E_NOINTERFACE);
@@ -128,9 +132,8 @@
     ASSERT_NE(outer.inner(), nullptr);
     EXPECT_EQ(ModuleLockCount(), locksBefore + 1);
 
-    void* p = nullptr;
-    ASSERT_EQ(outer.QueryInterface(kIidIOTPLib, &p), S_OK);
-    auto* lib = static_cast<IOTPLib*>(p);
+    auto* lib = QueryFor<IOTPLib>(&outer, kIidIOTPLib);
+    ASSERT_NE(lib, nullptr);
     EXPECT_EQ(outer.refs, 2u) << "the reference handed out counts on the outer object";
     EXPECT_NE(static_cast<void*>(lib), static_cast<void*>(outer.inner()));
 
@@ -138,18 +141,14 @@
     lib->AddRef();
     EXPECT_EQ(outer.refs, 3u);
     lib->Release();
-    void* unk = nullptr;
     int queries = outer.queries;
-    ASSERT_EQ(lib->QueryInterface(IID_IUnknown, &unk), S_OK);
+    ASSERT_EQ(QueryFor<IUnknown>(lib, IID_IUnknown), static_cast<IUnknown*>(&outer));
     EXPECT_EQ(outer.queries, queries + 1);
-    EXPECT_EQ(unk, static_cast<void*>(static_cast<IUnknown*>(&outer)));
     // Balances the reference taken by the query for IUnknown, bringing refs from 3 back to 2.
     outer.Release();
 
     // The inner IUnknown does not delegate: it answers IUnknown with itself.
-    void* innerUnk = nullptr;
-    ASSERT_EQ(outer.inner()->QueryInterface(IID_IUnknown, &innerUnk), S_OK);
-    EXPECT_EQ(innerUnk, static_cast<void*>(outer.inner()));
+    ASSERT_EQ(QueryFor<IUnknown>(outer.inner(), IID_IUnknown), outer.inner());
     EXPECT_EQ(outer.inner()->Release(), 1u);
 
     int rc = 0;
